The ropes around closed zones run on past the area the lifeguard can reach, and the padlocks with the fence price are spread over that whole length. Some prices therefore hang out of reach, and a short border's single padlock can end up there too. Spread padlocks only along the part of each rope stretch inside the world bounds, leaving the ropes themselves as they are.

Ropes are drawn inside the rectangle from viewMin to viewMax, which is 20 units larger than the world on each side. That margin makes sense for a rope, because it should not stop in plain view. The padlocks, however, take both their number and their places from the same length, end - runStart, and from the same ends p and q. BuildClosedZones gets the lifeguard's own bounds as worldMin and worldMax, so any padlock placed in the margin shows a price the lifeguard cannot walk up to.

Take a world from -100 to 100 and a border along z with a stretch from -120 to 120. It is 240 units long, so dividing by kPadlockSpacing gives 8 padlocks, 30 units apart, the first at z = -105 and the last at 105, both out of bounds. A stretch from 90 to 120 is worse: its 30 units give one padlock at 105, so nothing on the reachable part says what opening the zone costs. If I limit the stretch to the world first, the long one keeps 200 units and gets 7 padlocks, from about -85.7 to 85.7. The short one keeps 10 units and gets its one padlock at 95.

Shrinking viewMin and viewMax would also fix the padlocks, but it would cut the ropes at the world's edge, and the margin exists to prevent that. Skipping padlocks that fall outside the world is not enough either, since the short stretch would lose its only price. So I leave the rope as it is and clip only the range used for the padlocks. I clip the distances along the edge rather than the end points, because a stretch wholly inside the world then keeps exactly its present range, and with it the same count and places.

The edges run parallel to x or z, so one component of along is zero. On that axis there is nothing to clip: either the edge lies between the bounds or the stretch misses the world altogether. On the other axis, the two crossings can come in either order depending on the edge's direction, so I sort them before narrowing the range. A stretch with less than half a unit inside gets no padlock, which matches the minimum length flush already requires of a stretch; its rope is still drawn. The 2.6 unit offset towards the outside stays, so the clipping concerns the point on the rope and not the shifted padlock. Where a border runs parallel to the world's edge and close to it, a padlock can still sit slightly beyond the bounds.

A test should build a border that crosses the world's edge and check that each padlock's coordinate along the rope lies within the bounds, including the case where the middle of the whole stretch lies outside. It should also pin down that the rope's end points still reach into the margin, and that a stretch wholly inside, such as 70 units, still gets padlocks at 17.5 and 52.5. The remark about the 20 units should say that padlocks follow a narrower limit than ropes.

@@ -42,8 +42,23 @@
 constexpr int kRopeOrder = 50;
 constexpr int kBuoyOrder = 51;
 constexpr int kPadlockOrder = 52;
-// One padlock for this much rope.
+// One padlock for this much rope inside the world.
 constexpr float kPadlockSpacing = 28;
+
+// Narrows the stretch `from`..`to`, measured from `a` in the direction `along`, to its part inside
+// min..max. False when less than half a unit of it lies there. A stretch wholly inside keeps its
+// exact ends.
+bool ClipStretch(Vec2 a, Vec2 along, Vec2 min, Vec2 max, float& from, float& to) {
+  auto clipAxis = [&](float start, float dir, float lo, float hi) {
+    // The stretch does not move on this axis, so it lies between the two sides or misses them.
+    if (dir == 0) return start >= lo && start <= hi;
+    const float atLo = (lo - start) / dir, atHi = (hi - start) / dir;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+    return true;
+  };
+  return clipAxis(a.x, along.x, min.x, max.x) && clipAxis(a.y, along.y, min.y, max.y) && to - from >= 0.5f;
+}
 
 // The floats become children of `parent` beside the rope, not of the rope itself, so hiding the
 // parent hides both.
@@ -213,7 +228,7 @@
     return false;
   };
   // The rectangles run on past the painted sea; ropes are drawn only up to 20 units beyond the
-  // world.
+  // world, and padlocks are spread only along the rope inside it.
   const Vec2 viewMin = worldMin - Vec2{20, 20}, viewMax = worldMax + Vec2{20, 20};
   // One object for each pair of zone and neighbour, shared by all edges and areas, so a border is
   // listed once in look.borders.
@@ -249,11 +264,16 @@
         const float y = 0.5f;
         AddRope(scene, *group, {p.x, y, p.y}, {q.x, y, q.y}, pal::kClosedRope, pal::kClosedBuoyBand,
                 shapes::kClosedBuoySpacing);
+        // A price is of use only where the lifeguard can come, so the rope's part beyond the world
+        // gets no padlocks.
+        float from = runStart, to = end;
+        if (!ClipStretch(a, along, worldMin, worldMax, from, to)) return;
+        const Vec2 first = a + along * from, last = a + along * to;
         // 70 units of rope give 2 padlocks, at 17.5 and 52.5; 20 units give 0, raised to one in
         // the middle.
-        const int locks = static_cast<int>((end - runStart) / kPadlockSpacing);
-        for (int k = 0; k < std::max(1, locks); ++k) {
-          const Vec2 at = p + (q - p) * ((k + 0.5f) / std::max(1, locks)) + out * 2.6f;
+        const int locks = std::max(1, static_cast<int>((to - from) / kPadlockSpacing));
+        for (int k = 0; k < locks; ++k) {
+          const Vec2 at = first + (last - first) * ((k + 0.5f) / locks) + out * 2.6f;
           // The y of a Vec2 is world z here. Padlocks follow the terrain's height, while the rope
           // keeps a fixed one.
           AddPadlock(scene, *group, {at.x, layout.terrain.HeightAt(at.x, at.y), at.y}, FencePrice(zone));
